An Ogg page position of -1 means that no packet ends on the page. When broken input has -1 on a page where an audio packet does end, the remuxer takes it for a real sample position. If that is the first such page, the start offset comes out wrong, which shifts the later output positions or loses the end trimming. A -1 on the last page can also become the final position. Please treat -1 as "position unknown": take the start offset from the first audio page with a known position, and fall back to the counted position at the end.

The granulator adds up what the block sizes decode to and then uses the input's page positions for two corrections, one at the start and one at the end. Both corrections take the page position at face value. In Ogg, however, -1 is a marker for a page on which no packet ends, not a sample count. A well-formed file does not put it on a page where a packet does end, but the input is untrusted, and neither correction checks for it.

The start is the worse case. count_packet stores the first value it is given together with the packet index, and then ignores later ones because first_audio_page_ is already set. The caller in ogg_to_ogg.cc passes packet.granule_position for an audio packet that ends its page and std::nullopt otherwise, so a -1 in the input probably arrives here unchanged. It then occupies the only slot, and a perfectly good position on the next page is never considered.

Suppose the first audio page ends where computed is 576 and its position is -1. Today start_sample_offset_ becomes -1 - 576 = -577. Without discard_start_sample_offset the granule returned for that packet is -1, and the later positions move down by 577 too. If the next audio page says 2024 where 1600 samples are counted, the true offset is 424, but that page has no say. With -1 passed over, the first page gets 576, and the second page sets the offset to 424 and returns 2024, provided that its packet is not the last one.

With discard_start_sample_offset the same input does its damage at the end. Say the last packet follows a position of 1600, computed is 2624 and the last page says 2900. The present check adds the offset of -577 to 2624, gets 2047, finds it smaller than 2900 and returns 2624, so the input's end trimming is lost. With the offset at 424, the claim becomes 2900 - 424 = 2476. That lies above 1600 and not above 2624, so 2476 is returned and the trimming survives.

The last page needs its own check, although the plausibility test usually rejects -1 by accident. It does not do so when the input starts at a negative position. If the previous position is -1000, computed is 24 and the offset is 0, then 24 is not less than -1, and -999 is not greater than -1, so the present lines return -1 as the final position. Asking first whether the page has a position at all gives 24.

I compare with exactly -1 instead of refusing every negative value. Other negative positions are not markers, and the arithmetic already accepts them, so rejecting them would change results for input that this problem does not concern. Replacing -1 with zero is no better, because zero would be just another invented sample count and would still yield a false offset. Skipping the value only in next_granule_position would also fall short: by then count_packet has already spent its single slot, and the position of the following page is gone. The start check therefore belongs in count_packet, which must still increment packet_count_ for a page it passes over, since the last packet is recognised from that count.

For the end I move the decision into a small function beside saturate, so that the unknown position and the two implausible claims are handled together. It subtracts the offset from the claim once and compares the result with computed and with the previous position. That is the present condition rearranged: offset + computed < claimed becomes claimed > computed, and the lower bound becomes claimed <= previous. The subtraction is done in Wide, so extreme positions cannot overflow. The example in the comment still holds, with 5425 to 6000 accepted and 5800 giving 5376.

One consequence deserves a comment in the code. When early pages have no position and the offset is kept, those pages are numbered by the count alone, and the whole offset appears at the first page with a known position. Going back to correct them is not possible in this design, because count_packet receives no block sizes and positions are handed out in order. Packets before the first noted page are already treated this way, so the behaviour is only extended to further pages.

Tests should pin the two-page example in both modes, expecting 576 and then 2024 when the offset is kept, and a final 2476 when it is discarded. A further case should give -1 on the last page after a start at -1000 and expect 24. It is also worth asserting that packet_count() still rises when -1 is passed in, and that a start position such as -1000 is still honoured, so that nobody later widens the check to all negative values.

@@ -3,6 +3,9 @@
  * corrects the start and the end from the input's page positions. count_packet must have seen the
  * whole stream before next_granule_position is first called, because the latter needs the final
  * count to recognise the last packet.
+ *
+ * A page position of -1 says that no packet ends on the page. Where a packet does end on such a
+ * page, the position is unknown and neither correction uses it.
  */
 #include "vorbis_optimizer/src/remuxer/granulator.h"
 
@@ -15,10 +18,32 @@
 
 using Wide = __int128;
 
+// The position of an Ogg page on which no packet ends. Broken input can also have it on a page that
+// ends one, where it must not be taken for a sample count. Other negative positions are real ones.
+constexpr std::int64_t kNoPosition = -1;
+
+bool has_position(std::int64_t page_position) {
+  return page_position != kNoPosition;
+}
+
 std::int64_t saturate(Wide value) {
   if (value > std::numeric_limits<std::int64_t>::max()) return std::numeric_limits<std::int64_t>::max();
   if (value < std::numeric_limits<std::int64_t>::min()) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(value);
+}
+
+// The position of the last packet, where `previous` is the output position before it, `computed` the
+// one its samples lead to and `offset` what the input's positions have on top of the output's. The
+// packet keeps the input's end trimming unless the page has no position, claims more samples than
+// the packets decode to, or leaves the packet none.
+std::int64_t last_position(std::int64_t previous, std::int64_t computed, std::int64_t offset,
+                           std::int64_t page_position) {
+  if (!has_position(page_position)) return computed;
+  const Wide claimed = Wide{page_position} - offset;
+  // With offset 424, previous position 5000 and computed 5576, a page position of 5800 is within
+  // 5425 to 6000 and gives 5376.
+  if (claimed > computed || claimed <= previous) return computed;
+  return saturate(claimed);
 }
 
 }  // namespace
@@ -26,7 +51,9 @@
 // The count starts at 1, for the identification header, so before the increment it equals the
 // index of the packet being counted: 1 and 2 for the other headers, 3 for the first audio packet.
 void Granulator::count_packet(std::optional<std::int64_t> first_audio_page_position) {
-  if (first_audio_page_position && !first_audio_page_)
+  // A page without a position is counted but not noted, so that the start is corrected at the first
+  // audio page that has one.
+  if (first_audio_page_position && has_position(*first_audio_page_position) && !first_audio_page_)
     first_audio_page_.emplace(*first_audio_page_position, packet_count_);
   if (packet_count_ != std::numeric_limits<std::uint64_t>::max()) ++packet_count_;
 }
@@ -58,7 +85,8 @@
     std::int64_t granule = computed;
     if (page_ends_here) {
       // If the page says 1000 where 576 samples were counted, the offset is 424; keeping it moves
-      // this and all later positions up by 424.
+      // this and all later positions up by 424. Audio pages before this one had no position and
+      // stay as counted.
       start_sample_offset_ = saturate(Wide{first_audio_page_->first} - computed);
       if (!discard_start_sample_offset) granule = saturate(Wide{computed} + *start_sample_offset_);
     }
@@ -66,14 +94,9 @@
     previous_block_size_ = n;
     return granule;
   }
-  // The last packet keeps the input's end trimming unless the input claims
-  // more samples than the packets decode to, or leaves the packet none.
-  const Wide offset = discard_start_sample_offset ? start_sample_offset_.value_or(0) : 0;
-  const Wide claimed = page_position;
-  // With offset 424, last position 5000 and computed 5576, a claim of 5800 is within 5425 to 6000
-  // and gives 5376.
-  if (offset + computed < claimed || Wide{*last_granule_} + offset + 1 > claimed) return computed;
-  return saturate(claimed - offset);
+  // A start offset that was kept is already part of last_granule_ and computed.
+  const std::int64_t offset = discard_start_sample_offset ? start_sample_offset_.value_or(0) : 0;
+  return last_position(*last_granule_, computed, offset, page_position);
 }
 
 }  // namespace sablewren
